TIdleConnection can hang a test. Its constructor connects with no time limit, so a listener that stops accepting holds the test until the kernel gives up, and Send blocks for as long as the server leaves a full connection unread. Connecting should give up after the helpers' usual 20 seconds, leaving Connected() false. Send should return false if the bytes are not all handed over within 30 seconds, and carry on after a partial write. WaitAnswered, ReadByte and WaitClosed should also last their given timeout when a signal interrupts them, including a 1 ms WaitClosed. A stuck server should fail a test, not stall it.

TIdleConnection plays a POS that connects and then stalls, so it is used exactly where the server is under pressure. Its own waits should therefore be the most predictable part of a test. At present two of them have no limit of their own: the connect in the constructor and the write in Send.

The constructor creates a blocking socket in both the IPv6 and the IPv4 branch and calls ::connect directly. On loopback that normally finishes at once. When the listener's accept queue is full, however, Linux drops the SYN and the client sends it again after growing pauses. With the usual kernel settings, ::connect then returns only after about two minutes.

Send has a similar weakness. It makes one ::send call on the blocking socket. If the bytes do not fit the buffers and the server reads nothing, that call sleeps until the server reads or the connection ends. The header says that the bytes are meant to fit, but a test that gets this wrong should see false, not a hang.

The third problem goes the other way: waits that end too early. WaitAnswered and ReadByte treat any poll result that is not positive as nothing having arrived, and WaitClosed does the same. A poll interrupted by a signal handler returns -1 with EINTR, so the test is told that the server stayed silent although the timeout has not passed.

I want one rule for the class: the socket never blocks, and poll against a deadline is its only wait. Creating the socket with SOCK_NONBLOCK in both branches gives the first half. I could instead switch the flag on for the connect and restore it afterwards with fcntl, but Send would then still need its own protection. SO_SNDTIMEO would bound both connect and send on Linux, but it applies to each call rather than to a whole write, and it does nothing for interrupted polls.

The second half is a small helper, WaitReady, which takes a deadline rather than a duration. It computes the time left before each poll and repeats the poll only when errno is EINTR. Because the deadline is fixed, repeated signals cannot stretch the wait. The time left is rounded up to whole milliseconds, so a remainder of 0.4 ms becomes a 1 ms poll instead of a poll that returns at once.

That rounding matters for WaitClosed. Today it truncates the time left, so WaitClosed(1ms) computes slightly less than 1 ms, gets 0 and returns false without polling. With the new lines the same call polls for 1 ms and can see a close. A timeout of 0 still returns false there without polling, because the loop first checks that the deadline lies ahead.

WaitAnswered and ReadByte have a different convention that I keep: a negative or zero timeout still means one immediate look. With a timeout of -5 ms the deadline is already past, the time left is negative, and the helper clamps it to 0. The poll then returns at once with whatever is there, as it does now.

For the connect, ConnectWithin starts the attempt and accepts an immediate success. On EINPROGRESS it waits for POLLOUT and then reads SO_ERROR. That last step is necessary, because a refused connection also makes the socket ready. Any other outcome returns false, and the constructor branches close the socket and set FSocket to -1 as they do for every failing step, so a time-out looks like any other failed connect.

The length of the connect limit needs care. kConnectTimeout is 5000 ms, and with a full accept queue the classic retransmissions come roughly 1, 3, 7 and 15 seconds after the first SYN. A limit of 5 seconds could fail a connection that succeeds today on a loaded machine. I use kExpectedWithin, which is 20000 ms and is already what the helpers allow for something a test expects. AdmissionServerTest keeps a whole set of silent connections, so this generosity is probably worth having.

Send becomes a loop that passes MSG_NOSIGNAL as before, drops the sent part from Bytes and waits for POLLOUT when the socket reports EAGAIN. The limit is the existing kWriteTimeout of 30000 ms for the whole write. A partial write used to count as failure. On a non-blocking socket it is an ordinary result, so the loop has to continue from there, and false now means an error or the deadline.

Take a Send of 16 MiB to a server that accepts and never reads. Under the present lines, ::send fills the buffers and then sleeps for as long as the connection stays open. Under the new lines, the first calls fill the buffers, the next one reports EAGAIN, and WaitReady finds no room until 30 seconds have passed, so Send returns false. For a few bytes, the first ::send takes all of them and the result is true, as today.

A non-blocking socket also changes what a failing recv can mean. In WaitClosed a negative result counts as a close, which would be wrong for EAGAIN, when poll reported readiness but nothing is there to read. So the loop stores the result and goes on waiting in that one case. It must look at errno only when the result is negative, since a clean close returns 0 and leaves an older errno in place. ReadByte already maps every recv failure to -1, which fits a byte that did not come.

Tests should pin down the two limits and the interrupted wait. A listener with a small backlog that never accepts, filled with connections, should eventually give a TIdleConnection whose Connected() is false after about 20 seconds. A large Send to an unread connection should return false after about 30 seconds, and the same Send with a slow reader should return true. For signals, a handler installed without SA_RESTART and fired during WaitAnswered should not end the wait before the server's byte arrives. The two time-limit cases are slow, so they probably belong in a suite that tolerates that.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 #include "common/platform/TcpClient.h"
@@ -24,13 +26,43 @@
 
 constexpr auto kConnectTimeout = std::chrono::milliseconds(5000);
 constexpr auto kWriteTimeout = std::chrono::milliseconds(30000);
+// How long a TIdleConnection tries to connect. More than kConnectTimeout: while the listener's
+// accept queue is full the kernel repeats the SYN only after growing pauses, and a connection that
+// succeeds on a late repeat is still a good one.
+constexpr auto kIdleConnectTimeout = kExpectedWithin;
+
+// True when Socket reports one of Events, an error or a close before Deadline. A signal does not
+// end the wait: poll is called again with the time that is left. A Deadline already passed still
+// gets one poll that returns at once.
+bool WaitReady(int Socket, short Events, std::chrono::steady_clock::time_point Deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is waited for too.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now());
+    pollfd entry{Socket, Events, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// Connects the non-blocking Socket to Address; false when that fails or takes longer than Timeout
+// (the caller closes the socket then).
+bool ConnectWithin(int Socket, const sockaddr* Address, socklen_t Length, std::chrono::milliseconds Timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + Timeout;
+  if (::connect(Socket, Address, Length) == 0) return true;
+  if (errno != EINPROGRESS || !WaitReady(Socket, POLLOUT, deadline)) return false;
+  // A refused connection makes the socket ready as well; SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(Socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
 
 }  // namespace
 
 // A colon in Source selects IPv6; otherwise Source is parsed as an IPv4 address.
 TIdleConnection::TIdleConnection(uint16_t Port, const std::string& Source) {
   if (Source.find(':') != std::string::npos) {
-    FSocket = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking in both branches: no call on the socket waits by itself, only WaitReady does.
+    FSocket = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (FSocket < 0) return;
     const int on = 1;
     sockaddr_in6 local{};
@@ -45,13 +77,13 @@
     if (::setsockopt(FSocket, SOL_IP, IP_FREEBIND, &on, sizeof on) != 0 ||
         ::inet_pton(AF_INET6, Source.c_str(), &local.sin6_addr) != 1 ||
         ::bind(FSocket, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
-        ::connect(FSocket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        !ConnectWithin(FSocket, reinterpret_cast<const sockaddr*>(&address), sizeof address, kIdleConnectTimeout)) {
       ::close(FSocket);
       FSocket = -1;
     }
     return;
   }
-  FSocket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  FSocket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (FSocket < 0) return;
   sockaddr_in local{};
   local.sin_family = AF_INET;
@@ -62,7 +94,7 @@
   // The local port stays 0, so bind fixes the source address while the system picks the port.
   if (::inet_pton(AF_INET, Source.c_str(), &local.sin_addr) != 1 ||
       ::bind(FSocket, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
-      ::connect(FSocket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      !ConnectWithin(FSocket, reinterpret_cast<const sockaddr*>(&address), sizeof address, kIdleConnectTimeout)) {
     ::close(FSocket);
     FSocket = -1;
   }
@@ -73,16 +105,14 @@
 }
 
 bool TIdleConnection::WaitAnswered(std::chrono::milliseconds Timeout) {
-  pollfd entry{FSocket, POLLIN, 0};
-  // A negative Timeout becomes 0, a poll that returns at once. POLLIN also reports a peer close,
-  // so a close counts as an answer.
-  return FSocket >= 0 && ::poll(&entry, 1, static_cast<int>(std::max<int64_t>(Timeout.count(), 0))) > 0;
+  // A negative Timeout gives a deadline already passed, a poll that returns at once. POLLIN also
+  // reports a peer close, so a close counts as an answer.
+  return FSocket >= 0 && WaitReady(FSocket, POLLIN, std::chrono::steady_clock::now() + Timeout);
 }
 
 int TIdleConnection::ReadByte(std::chrono::milliseconds Timeout) {
-  pollfd entry{FSocket, POLLIN, 0};
   unsigned char byte = 0;
-  if (FSocket < 0 || ::poll(&entry, 1, static_cast<int>(std::max<int64_t>(Timeout.count(), 0))) <= 0) return -1;
+  if (FSocket < 0 || !WaitReady(FSocket, POLLIN, std::chrono::steady_clock::now() + Timeout)) return -1;
   // recv gives 0 on close and -1 on error, and both map to -1, the same as a timeout.
   return ::recv(FSocket, &byte, 1, 0) == 1 ? byte : -1;
 }
@@ -137,23 +167,34 @@
 }
 
 bool TIdleConnection::Send(std::string_view Bytes) {
-  // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. A partial write counts as failure and
-  // is not retried.
-  return FSocket >= 0 && ::send(FSocket, Bytes.data(), Bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(Bytes.size());
+  if (FSocket < 0) return false;
+  const auto deadline = std::chrono::steady_clock::now() + kWriteTimeout;
+  do {
+    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+    const ssize_t sent = ::send(FSocket, Bytes.data(), Bytes.size(), MSG_NOSIGNAL);
+    if (sent >= 0) {
+      // After a partial write the next pass goes on with the rest.
+      Bytes.remove_prefix(static_cast<size_t>(sent));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    // The buffers are full: the server has until the deadline of the whole write to make room.
+    if (std::chrono::steady_clock::now() >= deadline || !WaitReady(FSocket, POLLOUT, deadline)) return false;
+  } while (!Bytes.empty());
+  return true;
 }
 
 bool TIdleConnection::WaitClosed(std::chrono::milliseconds Timeout) {
   const auto deadline = std::chrono::steady_clock::now() + Timeout;
   char buffer[4096];
-  while (FSocket >= 0) {
-    // The time left is recomputed on each pass, so the whole wait stays within Timeout however
-    // many reads happen.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd entry{FSocket, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0) return false;
+  // One deadline for all passes, so the whole wait stays within Timeout however many reads happen.
+  while (FSocket >= 0 && std::chrono::steady_clock::now() < deadline) {
+    if (!WaitReady(FSocket, POLLIN, deadline)) return false;
     // Data from the server is read and dropped; recv returning 0 (close) or an error ends the wait
-    // as closed.
-    if (::recv(FSocket, buffer, sizeof buffer, 0) <= 0) return true;
+    // as closed. EAGAIN is no such error: there was nothing to read after all.
+    const ssize_t got = ::recv(FSocket, buffer, sizeof buffer, 0);
+    if (got == 0 || (got < 0 && errno != EAGAIN)) return true;
   }
   return false;
 }
